When a preview folder is given, pictures that are already up to date are skipped, so a new or emptied preview folder stays incomplete unless everything is forced. A picture whose preview is missing or out of date should be made again, not counted as up to date.

The planning loop tests only `fresh(path)`, the game's own output file. If that file is fresh, the loop adds one to `upToDate` and continues before it ever looks at `options.preview`. The preview path is computed further down, in the branch for pictures that are already known to be stale. Someone who builds once without previews and then asks for a preview folder therefore gets no copies of the pictures, and `force` is a way round that only at the cost of remaking the sounds as well.

I compute the preview path before the freshness test and let a picture count as up to date only when its preview is fresh too. Reusing `fresh` applies the same rule to both files, so a preview left over from before a manifest change is also replaced. The alternative is a job that writes only the preview, but that needs a special case in the job and in how its result is reported. Pictures are meant to come out the same on every run, so the simpler choice should only rewrite the output with the same picture. Its modification time does change, and it is no longer counted in `upToDate`.

Take a picture `logo.bmp` in `images1` that is fresh, with an empty preview folder `shots`. Today `fresh(path)` is true and the loop skips it. With the change, `shots/images1/logo.png` does not exist, so the picture is planned with that preview path. Once both files are newer than the threshold, the next run skips it again.

Sounds must not be affected: their preview path is empty, so the test reduces to `fresh(path)`, as it does when no preview folder is given. The opening comment speaks of one job per stale output, so it has to mention previews. A test should build without previews, build again with a preview folder and find the PNG there, then check that a third run leaves the picture alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded manifest into asset files for every edition. The manifest, the sound tools and
  * the output folders are checked first, and every fault is reported before any work begins. Then
- * one job is planned per stale output, and a sound line used by several editions is merged into
+ * one job is planned per stale output. When a preview folder is given, a picture whose preview is
+ * missing or old counts as stale too. A sound line used by several editions is merged into
  * one job with several outputs. Sound jobs run on a thread pool while pictures are drawn one by
  * one on the calling thread; both report through a mutex-guarded finish step. Failures are sorted
  * before printing, and the result is 1 on any fault or failure, else 0.
@@ -170,14 +171,18 @@
         for (const ManifestLine* line : manifest->linesFor(edition)) {
             const QString folder = line->folder + QString::number(edition);
             const QString path = root.filePath(folder + u'/' + line->name);
-            if (fresh(path)) {
+            // Empty for a sound, and when no preview folder was asked for.
+            const QString preview = line->kind != AssetKind::Picture || options.preview.isEmpty()
+                ? QString()
+                : QDir(options.preview).filePath(folder + u'/' + QFileInfo(line->name).completeBaseName() + ".png");
+            // A picture is drawn again for its preview alone, so that a new preview folder is
+            // filled without remaking the sounds.
+            const bool previewFresh = preview.isEmpty() || fresh(preview);
+            if (fresh(path) && previewFresh) {
                 ++upToDate;
                 continue;
             }
             if (line->kind == AssetKind::Picture) {
-                const QString preview = options.preview.isEmpty()
-                    ? QString()
-                    : QDir(options.preview).filePath(folder + u'/' + QFileInfo(line->name).completeBaseName() + ".png");
                 pictures.append({line, edition, {path}, preview});
             } else if (const auto known = soundOf.constFind(line); known != soundOf.cend()) {
                 sounds[*known].outputs << path;
